The drop target tests send every drag-over after the enter with no keys held, so nothing checks that a handler sees Ctrl or Shift pressed or released partway through a drag. Cover that, because handlers may choose between copy and move by those keys.

The fixture's over helper calls target->DragOver with a literal 0 as the key state, while the enter helper just above it already forwards keys to DragEnter. So a test can hold keys only at the moment the drag enters. If the target kept the key state from DragEnter, or ignored the one OLE passes to DragOver, a test that drags through over would probably not notice. The modifiers field is documented as the mask of the drag's key state, and OLE passes a key state with each DragOver, so this deserves a check of its own.

I give over a trailing keys parameter that defaults to 0, matching the keys argument in enter. Calls such as over(50, 20) still send 0. Calling target->DragOver directly from the new test would also work, but it would repeat the screen-point conversion and the S_OK check that the helper already does.

The new test enters at (10, 20) with no keys, then keeps the pointer there while Ctrl goes down, Shift joins it and both are released. Keeping the point fixed leaves the key state as the only input that changes. Today over(10, 20) can only send 0; with the parameter, over(10, 20, MK_CONTROL) sends MK_CONTROL and the handler should see Modifier::kCtrl. The expected sequence over the four records is 0, kCtrl, kShift | kCtrl, 0. The last 0 matters, because it would catch a mask that only accumulates. Comparing the whole vector also pins the number of drag-overs, so a skipped notification fails too.

The keys must not disturb the current target either. The point lies over the left widget throughout, so the only event left should receive is kDragLeave when the test ends the drag with DragLeave. That also avoids leaving left as the current drag target after the test. I leave Alt out and use only the Shift and Ctrl flags, since MK_ALT's mapping to the modifier mask still has to be checked.

@@ -165,9 +165,9 @@
         EXPECT_EQ(target->DragEnter(&data, keys, at(x, y), &effect), S_OK);
         return effect;
     }
-    DWORD over(int x, int y) {
+    DWORD over(int x, int y, DWORD keys = 0) {
         DWORD effect = kCopyOrMove;
-        EXPECT_EQ(target->DragOver(0, at(x, y), &effect), S_OK);
+        EXPECT_EQ(target->DragOver(keys, at(x, y), &effect), S_OK);
         return effect;
     }
     DWORD drop(FakeDataObject& data, int x, int y) {
@@ -236,6 +236,22 @@
     EXPECT_EQ(gHelperLog, (std::vector<std::string>{"enter " + std::to_string(at(10, 20).x) + "," +
                                                         std::to_string(at(10, 20).y) + " 3",
                                                     "over", "over", "drop"}));
+}
+
+TEST_F(DropTarget, ModifiersFollowTheKeysDuringTheDrag) {
+    FakeDataObject files;
+    // The pointer rests while Ctrl goes down, Shift joins it and both are released.
+    enter(files, 10, 20);
+    over(10, 20, MK_CONTROL);
+    over(10, 20, MK_SHIFT | MK_CONTROL);
+    over(10, 20);
+    std::vector<int> modifiers;
+    for (const DragDropEventData& record : overs) modifiers.push_back(record.modifiers);
+    EXPECT_EQ(modifiers,
+              (std::vector<int>{0, Modifier::kCtrl, Modifier::kShift | Modifier::kCtrl, 0}));
+    // The keys do not change the target: the widget hears only the end of the drag.
+    EXPECT_EQ(target->DragLeave(), S_OK);
+    EXPECT_EQ(left.events, std::vector<std::uint32_t>{Event::kDragLeave});
 }
 
 TEST_F(DropTarget, RefusedDragDropsNothingAndLeavingTellsTheTarget) {
